When IniFile writes, its in-memory document can stop matching the file. A callback given to Rewrite may see that document replaced while it works, if it also reads through the same IniFile; Update callbacks are protected from this. A write that fails with an unexpected exception while the document is being changed leaves half-made content that later reads trust. After a slow save, a change made by a program that takes no lock can go unnoticed. Rewrite and Update should give the same guarantees, and reads after a write should reflect the file. Results and error messages stay as they are.

Private keeps one parsed document, Doc, and a few loose fields that say how far it can be trusted: Stamp, ReadAtNs, Loaded and ReadUnderLock. Refresh returns Doc without parsing when the stamp on disk equals Stamp and MayHideChange rules out a change in the same clock tick. Every read therefore depends on those fields being true statements about Doc. The read path maintains them in one place, but the two write paths maintain them separately and not equally well.

The first difference is ReadUnderLock. Update sets it around decide, so a read made from inside that callback returns Doc at once. Rewrite never sets it, although it also holds the writers' lock and even passes Doc by reference to its callback. A read through the same IniFile inside a Rewrite callback goes through the full Refresh, which may call Doc.SetBytes on the very object the callback is working on.

Take a file in which section A holds x=1. The callback reads x from its document and gets 1. A text editor that knows nothing of the lock then saves x=2, and the callback calls ReadString on the IniFile. Under the present lines the stamps differ, Refresh replaces the bytes of Doc, and a second look at the callback's own document gives 2. The result is then composed from two versions of the file. With the document held, both looks and the ReadString give 1.

Even without a foreign program the present behaviour is wasteful. If the file was modified shortly before it was read, MayHideChange returns true and each read in the Rewrite callback loads all the bytes again, while the lock already keeps cooperating writers out. The exercise file code passes its rewriting function the current document this way, so the guarantee belongs in Rewrite itself and not in the discipline of each caller.

The second difference from what the fields claim concerns exceptions. Both functions set Loaded to false when Save throws, because Doc then holds bytes the file does not have. That handler covers Save only. Doc.Apply in Update and Doc.SetBytes in Rewrite run outside it, and IniDocument promises that nothing is changed only for IniChangeRefused. If a std::bad_alloc leaves Apply halfway through a list of changes, Loaded stays true, the stamp on disk still matches, and later reads can return values that were never saved.

The third weakness is in Save. It takes writtenAt before RemoveLeftovers and Replace, and stores it as ReadAtNs beside a stamp taken after them. The margin check assumes that the two belong to nearly the same moment. Replacing a file can take longer than the 100000000 ns that RacyMarginNs allows for times with a fraction of a second, for instance on a busy disk, and then the assumption fails.

With numbers: writtenAt is 0 ms, Replace returns at 400 ms, a program that takes no lock writes the file at 401 ms, and StampOf runs at 402 ms. The stamp now describes the other program's bytes while Doc holds ours. MayHideChange compares 401 ms with an upper bound of 100 ms and returns false, so every later read sees equal stamps and returns our old text until the file changes again. If the clock is read after the stamp, say at 403 ms, the window runs from 303 to 503 ms, 401 lies inside it, and the next read compares the bytes.

Moving the time to after the stamp loses nothing for our own write. If the save is quick, the modification time still lies within the margin and the next read checks the bytes, as it does today. If the save is slow and nobody interferes, the modification time lies well before the recorded time, and any later foreign write gets a clearly later one that the stamp comparison catches. For whole-second file systems the margin of 2500000000 ns still covers the rounding. Reads keep taking the time before ReadAll, because I have no reason to alter that order.

To make the pairing explicit, I put the stamp and its time into one nested struct, Sighting, together with MayHideChange, whose arithmetic does not change. Refresh fills a local Sighting and assigns it once the bytes are in place, and Save fills the same member. I nest the type in Private because nothing else needs it.

For the callbacks I prefer a small scope object, DocHold, to a second copy of the set, try, catch and reset sequence in Update. It sets the flag in its constructor and puts the earlier value back in its destructor, so it covers normal returns and exceptions alike. Restoring the earlier value, instead of writing false, also means that an inner hold cannot end an outer one. Whether FileLock lets a nested write in the same process get that far still has to be checked, and I do not rely on it. Refresh honours the hold only while Loaded is true, so a document known to be wrong is never served just because it is held.

The rest of the two write paths goes into one function, EditAndSave. It runs a step that alters Doc and reports whether anything changed, saves if so, turns IniChangeRefused into IniFileError, and marks Doc as not loaded for any other exception. I considered widening the existing try blocks separately in Rewrite and Update, but two copies are how they came to differ. Building the new content in a second IniDocument would also protect Doc, but it costs an additional parse and index on every small write.

One asymmetry has to survive. Today an IniChangeRefused that leaves the callback of Rewrite becomes an IniFileError, whereas one that leaves decide in Update passes through untouched, since decide runs outside that handler. I therefore keep decide outside EditAndSave and run the rewriting function inside it. For a refusal Loaded stays true, which is right because the document is unchanged. If a Rewrite callback throws something else, Doc is merely read again on the next access, which costs one read and changes no result.

The hold does not make Update or Rewrite merge with programs that ignore the lock: what such a program writes between our read and our replace is still overwritten, as it is today. Detecting that would mean calling the callbacks a second time, and those in the results store capture local state by reference, so running them twice is probably not safe. I leave that contract alone.

Tests should pin down the callback guarantee first: inside Rewrite, write different bytes to the file directly, read through the IniFile, and expect the old value both there and in the document passed in. A second case throws an ordinary exception from a Rewrite callback and expects the next read to give the file's content and a later write to succeed. Refused changes should still arrive as IniFileError with the same reason. The slow save is hard to reproduce without control over the clock, so I would check that part by reasoning about the bounds.

@@ -21,9 +21,9 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// How close to the time of reading a modification time must lie for a change
-// made in the same clock tick to go unnoticed by the stamp. File systems whose
-// times carry only whole seconds (FAT keeps two) need a wide margin.
+// How close to the time of our own read or write a modification time must lie
+// for a change made in the same clock tick to go unnoticed by the stamp. File
+// systems whose times carry only whole seconds (FAT keeps two) need a wide margin.
 qint64 RacyMarginNs(const DiskFile::Stamp &stamp)
 {
     return stamp.ModifiedNs % 1000000000 != 0 ? 100000000 : 2500000000;
@@ -46,50 +46,78 @@
 
 struct IniFile::Private
 {
+    // How the file looked on disk when Doc was last known to hold its bytes.
+    struct Sighting
+    {
+        DiskFile::Stamp Stamp;
+        // Wall-clock time: just before the bytes were read, or just after the
+        // stamp of a file we wrote was taken.
+        qint64 AtNs = 0;
+
+        // A file modified in the same clock tick as the sighting can keep size, time and
+        // inode; then only its bytes tell (the way version control treats "racily clean" files).
+        bool MayHideChange() const
+        {
+            if (!Stamp.Regular)
+                return false;
+            const qint64 margin = RacyMarginNs(Stamp);
+            return Stamp.ModifiedNs >= AtNs - margin && Stamp.ModifiedNs <= AtNs + margin;
+        }
+    };
+
+    // Keeps reads from replacing Doc for as long as it lives: for the callbacks
+    // that work on Doc under the writers' lock.
+    class DocHold
+    {
+    public:
+        explicit DocHold(Private &owner)
+            : Owner(owner)
+            , Before(owner.DocHeld)
+        {
+            Owner.DocHeld = true;
+        }
+        ~DocHold() { Owner.DocHeld = Before; }
+        DocHold(const DocHold &) = delete;
+        DocHold &operator=(const DocHold &) = delete;
+
+    private:
+        Private &Owner;
+        const bool Before;
+    };
+
     QString Path;
     Locking Lock = Locking::LockFileBeside;
     QByteArray NativePath; // for the stat of every read
     IniDocument Doc;
-    DiskFile::Stamp Stamp;
+    Sighting Seen;
+    // False before the first read, and after a failed write that may have left
+    // Doc with bytes the file does not have.
     bool Loaded = false;
     // Why the file could not be read; empty when it was read or does not exist.
     QString ReadFailure;
-    // Wall-clock time just before the bytes in Doc were read from (or written to) the file.
-    qint64 ReadAtNs = 0;
-    // Set while Update holds the writers' lock and Doc holds the file as read
-    // under it: no writer can change the file then, so reads need no look at the disk.
-    bool ReadUnderLock = false;
+    // Set by DocHold while a callback of Update or Rewrite runs: Doc holds the
+    // file as read under the writers' lock then, so reads need no look at the disk.
+    bool DocHeld = false;
 
     // Makes Doc hold the file as it is now, parsing only when the bytes changed.
     const IniDocument &Refresh()
     {
-        if (ReadUnderLock)
+        if (Loaded && DocHeld)
             return Doc;
         // A file that could not be read is tried again each time: its rights
         // may change without a new stamp.
         if (Loaded && ReadFailure.isEmpty()) {
-            if (DiskFile::StampOf(NativePath) == Stamp && !MayHideChange())
+            if (DiskFile::StampOf(NativePath) == Seen.Stamp && !Seen.MayHideChange())
                 return Doc;
         }
-        const qint64 readAt = NowNs();
-        DiskFile::Stamp stamp;
-        QByteArray bytes = DiskFile::ReadAll(Path, stamp, ReadFailure);
+        Sighting seen;
+        seen.AtNs = NowNs();
+        QByteArray bytes = DiskFile::ReadAll(Path, seen.Stamp, ReadFailure);
         if (!Loaded || bytes != Doc.Bytes())
             Doc.SetBytes(std::move(bytes));
-        Stamp = stamp;
-        ReadAtNs = readAt;
+        Seen = seen;
         Loaded = true;
         return Doc;
-    }
-
-    // A file modified in the same clock tick as our read can keep size, time and
-    // inode; then only its bytes tell (the way version control treats "racily clean" files).
-    bool MayHideChange() const
-    {
-        if (!Stamp.Regular)
-            return false;
-        const qint64 margin = RacyMarginNs(Stamp);
-        return Stamp.ModifiedNs >= ReadAtNs - margin && Stamp.ModifiedNs <= ReadAtNs + margin;
     }
 
     // Takes the writers' lock into lock and makes Doc hold the file as it is
@@ -116,63 +144,58 @@
     {
         FileLock lock;
         LockAndRead(lock);
-        QByteArray bytes;
-        try {
-            bytes = rewrite(Doc);
-        } catch (const IniChangeRefused &refused) {
-            throw IniFileError(Path, refused.Reason());
-        }
-        if (bytes == Doc.Bytes())
-            return;
-        Doc.SetBytes(std::move(bytes));
-        try {
-            Save();
-        } catch (...) {
-            Loaded = false; // Doc holds bytes the file does not have
-            throw;
-        }
+        EditAndSave([&] {
+            const DocHold hold(*this);
+            QByteArray bytes = rewrite(Doc);
+            if (bytes == Doc.Bytes())
+                return false;
+            Doc.SetBytes(std::move(bytes));
+            return true;
+        });
     }
 
     void Update(const std::function<QList<IniChange>()> &decide)
     {
         FileLock lock;
         LockAndRead(lock);
-        ReadUnderLock = true;
         QList<IniChange> changes;
+        {
+            const DocHold hold(*this);
+            changes = decide();
+        }
+        EditAndSave([&] { return Doc.Apply(changes); });
+    }
+
+    // Runs edit, which alters Doc and returns whether it did, and saves what it
+    // altered. Call it with the writers' lock held and Doc read under it.
+    void EditAndSave(const std::function<bool()> &edit)
+    {
         try {
-            changes = decide();
+            if (edit())
+                Save();
+        } catch (const IniChangeRefused &refused) {
+            // A refused change leaves Doc as it was.
+            throw IniFileError(Path, refused.Reason());
         } catch (...) {
-            ReadUnderLock = false;
+            Loaded = false; // Doc may hold bytes the file does not have
             throw;
         }
-        ReadUnderLock = false;
-        bool changed = false;
-        try {
-            changed = Doc.Apply(changes);
-        } catch (const IniChangeRefused &refused) {
-            throw IniFileError(Path, refused.Reason());
-        }
-        if (!changed)
-            return;
-        try {
-            Save();
-        } catch (...) {
-            Loaded = false; // Doc holds bytes the file does not have
-            throw;
-        }
-    }
-
+    }
+
+    // Writes the bytes of Doc to the file; throws IniFileError.
     void Save()
     {
-        const qint64 writtenAt = NowNs();
         // A writer killed between making its temporary copy and the rename
         // leaves that copy behind; with the lock held no other writer is using one.
         DiskFile::RemoveLeftovers(Path);
         const QString failure = DiskFile::Replace(Path, Doc.Bytes());
         if (!failure.isEmpty())
             throw IniFileError(Path, failure);
-        Stamp = DiskFile::StampOf(NativePath);
-        ReadAtNs = writtenAt;
+        // A program that takes no lock may have written the file since Replace,
+        // and the stamp is then of its bytes. With the time taken here, however
+        // long Replace took, MayHideChange() makes the next read compare them.
+        Seen.Stamp = DiskFile::StampOf(NativePath);
+        Seen.AtNs = NowNs();
     }
 };
 
